The record benchmarks say several things twice. The submit and insert benchmarks each carry their own copy of opening a fresh database, skipping when it fails, and building the next batch off the clock. The base time of the generated records is written again in the page benchmark, so the two can drift apart and the time filters would silently measure the wrong rows. The page filters sit in a long switch whose case count is repeated at registration. Please have each of these stated once, keeping benchmark names, arguments, labels, filters and skip messages as they are.

Four facts are repeated here, and the repetition matters because a benchmark gives no warning when its copies disagree. It still runs and prints a number; the number just describes something else. So I look for places where two pieces of code have to agree, and I give each such fact one home. What is measured and how it is reported should stay the same.

The most fragile pair is the base time. `Record` computes `timeMs` as `1'780'000'000'000 + n * 1'000`, and `BM_Page` declares its own `t0` with the same literal, from which it builds the `sinceMs` and `untilMs` bounds. Nothing ties the two literals together. The time filters only mean what their comments say while both values are equal.

Suppose someone moves the base in `Record` one day later, by 86,400,000 ms, and overlooks `t0`. The "first half" case still asks for records before the old base plus 50,000,000 ms, but the earliest record now lies 86,400,000 ms after the old base. The filter matches nothing, and the benchmark reports the cost of an empty page under the label "first half". With one `kBaseMs` used by both the generator and the filters, the bound moves with the records and the case keeps covering the first 50,000 of them.

The second repetition is the setup of `BM_SubmitBatch` and `BM_InsertBatch`. Both create a `TempDb`, call `RecordStore::Open` in `ReadWrite` mode, and on a null store pass the error text to `SkipWithError` and return. I move the opening and the skip into `OpenForWriting`, which returns the store, or null after it has marked the run as skipped. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller.

I keep the `TempDb` in the benchmark and do not hide it inside the helper. It owns the folder that holds the database, so it has to outlive the store. Because `db` is declared first in both functions, the store, or the writer that takes it over, is destroyed before the folder's owner. A helper that created the folder itself would have to return both objects in the right order, which is more machinery than the duplication deserves.

The third repetition is the untimed part of each iteration: `PauseTiming`, `Batch(n)`, `n += 4`, `ResumeTiming`. This sequence also has to be right in both places, since a missing pause would charge UUID and string generation to the operation being measured. `NextBatch` takes the state and the counter by reference, builds the batch with the clock stopped, and advances the counter. For `n = 0` the first call yields records 0 to 3 and leaves `n` at 4, and the second yields records 4 to 7 and leaves it at 8, exactly as the inline lines do.

The one timing question is what happens after `ResumeTiming` inside `NextBatch`. The only work left there is returning a local vector, which the compiler normally constructs directly in the caller, and which at worst costs one vector move. That is a few pointer assignments and copies no record. I consider it negligible next to the pause and resume calls themselves, which also bracket every iteration today.

I keep the named `batch` variable in both loops and do not pass the result of `NextBatch` straight on. In the submit loop the hand-off is then still `writer.Submit(std::move(batch))`, so the measured region contains the same move as before. In the insert loop `batch` remains const and lives until the end of the iteration, so its destruction also falls where it does today.

The insert benchmark still needs its own `error` string, because `Insert` fills it when a commit fails and the run is then skipped with that text. I declare it next to the counter, after the store has been opened. The string that `Open` fills now belongs to `OpenForWriting`. The submit benchmark has no further use for an error string, so it no longer declares one.

The switch in `BM_Page` is the longest part. Each of its five cases does the same two things: it sets a label and, except for the first, sets one or two filter fields. That is data written as control flow, and its size is stated a second time as `DenseRange(0, 4)`. If someone registers an argument 5 without writing a case for it, the `default` branch is taken, and an unfiltered page is measured with no label at all. If someone writes a case 5 without widening the range, that case never runs.

I turn the cases into a table, `kPageCases`, where each entry holds the label and a small function that sets the fields of a `RecordFilter`. The benchmark looks up its entry by `state.range(0)`, sets the label and applies the function to an empty filter. The registration takes its upper bound from `std::ssize(kPageCases) - 1`, which is 4 for the five entries, so the arguments remain 0 to 4. Adding a case then means adding one entry. The lookup has no bounds check, which is acceptable because the range comes from the table itself.

The entries could instead hold a ready `RecordFilter`, written with designated initialisers. I decide against that because most entries set one field of five, and some warning settings complain about the fields left out. Functions without captures avoid this, name just the field they set, and let the whole table be `constexpr`. `BENCHMARK_CAPTURE` would be another way to attach a filter to a registration, but it would change the reported benchmark names and so break comparison with earlier results.

The values themselves come out unchanged. For argument 3, the present code sets `sinceMs` to 1,780,021,600,000 and `untilMs` to 1,780,043,200,000, and the table entry computes the same two numbers from `kBaseMs`. For argument 1, the label is "FAIL" and `verdict` is `RecordVerdict::Fail` in both forms. The comments that explain how many records each filter covers move along with their entries, with the base now called by its shared name.

There is no unit test to extend here; the natural check is to run the benchmark binary. It should list `BM_Page` with arguments 0 to 4 and with the labels "no filter", "FAIL", "serial, no match", "one day, long ago" and "first half", in that order. With the temporary folder and the working directory both made unwritable, the submit and insert benchmarks should both be reported as skipped with the text that `Open` gives. The measured times should stay within their usual noise, since the statements between resuming and pausing the clock are essentially the same.

@@ -38,13 +38,16 @@
     std::filesystem::path m_dir;
 };
 
-// Records are a second apart from a fixed base, and n % 4 gives page 0 to 3 and column 1 to 4, so
+// The time of record 0, in UTC milliseconds. The page filters count from it too.
+constexpr std::int64_t kBaseMs = 1'780'000'000'000;
+
+// Records are a second apart from kBaseMs on, and n % 4 gives page 0 to 3 and column 1 to 4, so
 // four consecutive n are the four heads. For example, n = 7 gives page 3, column 4, serial
 // P2026100007 and a time 7,000 ms after the base. Every 50th record is a Fail.
 kx::TestRecord Record(std::int64_t n) {
     kx::TestRecord r;
     r.uuid = kx::NewUuid();
-    r.timeMs = 1'780'000'000'000 + n * 1'000;
+    r.timeMs = kBaseMs + n * 1'000;
     r.utcOffsetMinutes = 480;
     r.startMs = r.timeMs - 3'000;
     r.durationMs = 3'000;
@@ -76,23 +79,37 @@
     return batch;
 }
 
+// The batch that starts at record n, and n moved past it. Building it (UUIDs, strings) is kept out
+// of the measurement; only what the benchmark does with the batch is timed.
+std::vector<kx::TestRecord> NextBatch(benchmark::State& state, std::int64_t& n) {
+    state.PauseTiming();
+    std::vector<kx::TestRecord> batch = Batch(n);
+    n += 4;
+    state.ResumeTiming();
+    return batch;
+}
+
+// The store of `db`, open for writing. When it cannot be opened, the run is marked as skipped with
+// the reason and the result is null; the benchmark then only has to return.
+std::unique_ptr<kx::RecordStore> OpenForWriting(const TempDb& db, benchmark::State& state) {
+    std::string error;
+    auto store = kx::RecordStore::Open(db.Path(), kx::RecordStore::Mode::ReadWrite, &error);
+    if (store == nullptr) {
+        state.SkipWithError(error.c_str());
+    }
+    return store;
+}
+
 void BM_SubmitBatch(benchmark::State& state) {
     TempDb db;
-    std::string error;
-    auto store = kx::RecordStore::Open(db.Path(), kx::RecordStore::Mode::ReadWrite, &error);
-    if (store == nullptr) {
-        state.SkipWithError(error.c_str());
+    auto store = OpenForWriting(db, state);
+    if (store == nullptr) {
         return;
     }
     kx::RecordWriter writer(std::move(store), nullptr);
     std::int64_t n = 0;
     for (auto _ : state) {
-        // Building the batch (UUIDs, strings) is kept out of the measurement; only the hand-off in
-        // Submit is timed.
-        state.PauseTiming();
-        std::vector<kx::TestRecord> batch = Batch(n);
-        n += 4;
-        state.ResumeTiming();
+        std::vector<kx::TestRecord> batch = NextBatch(state, n);
         writer.Submit(std::move(batch));
     }
     // Called after the loop, so whatever Stop waits for, up to 60 s, is not charged to Submit.
@@ -103,18 +120,14 @@
 
 void BM_InsertBatch(benchmark::State& state) {
     TempDb db;
+    auto store = OpenForWriting(db, state);
+    if (store == nullptr) {
+        return;
+    }
     std::string error;
-    auto store = kx::RecordStore::Open(db.Path(), kx::RecordStore::Mode::ReadWrite, &error);
-    if (store == nullptr) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     std::int64_t n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<kx::TestRecord> batch = Batch(n);
-        n += 4;
-        state.ResumeTiming();
+        const std::vector<kx::TestRecord> batch = NextBatch(state, n);
         // On failure Insert fills error, and the run is skipped with that text.
         if (!store->Insert(batch, &error)) {
             state.SkipWithError(error.c_str());
@@ -152,6 +165,32 @@
     return path;
 }
 
+// One case of BM_Page: its label, and what it sets in a filter that takes every record.
+struct PageCase {
+    const char* label;
+    void (*narrow)(kx::RecordFilter& filter);
+};
+
+// BM_Page's argument is an index into this table.
+constexpr PageCase kPageCases[] = {
+    {"no filter", [](kx::RecordFilter&) {}},
+    // Record marks every 50th record as Fail, which is 2,000 of the 100,000.
+    {"FAIL", [](kx::RecordFilter& filter) { filter.verdict = kx::RecordVerdict::Fail; }},
+    // No serial contains this text, so the page comes back empty.
+    {"serial, no match",
+     [](kx::RecordFilter& filter) { filter.serialContains = "no such serial"; }},
+    // The window runs from kBaseMs plus 21,600 s to kBaseMs plus 43,200 s. At one record per
+    // second, that is about 21,600 records starting at n = 21,600.
+    {"one day, long ago",
+     [](kx::RecordFilter& filter) {
+         filter.sinceMs = kBaseMs + 86'400'000LL / 4;
+         filter.untilMs = kBaseMs + 86'400'000LL / 2;
+     }},
+    // 50,000,000 ms is 50,000 s, so this filter covers roughly the first 50,000 records, half the
+    // database.
+    {"first half", [](kx::RecordFilter& filter) { filter.untilMs = kBaseMs + 50'000'000LL; }},
+};
+
 void BM_Page(benchmark::State& state) {
     const std::string& path = FilledDb();
     std::string error;
@@ -163,38 +202,9 @@
         return;
     }
     kx::RecordFilter filter;
-    const std::int64_t t0 = 1'780'000'000'000;
-    // The argument is 0 to 4, from DenseRange below.
-    switch (state.range(0)) {
-        case 0:
-            state.SetLabel("no filter");
-            break;
-        case 1:
-            state.SetLabel("FAIL");
-            // Record marks every 50th record as Fail, which is 2,000 of the 100,000.
-            filter.verdict = kx::RecordVerdict::Fail;
-            break;
-        case 2:
-            state.SetLabel("serial, no match");
-            // No serial contains this text, so the page comes back empty.
-            filter.serialContains = "no such serial";
-            break;
-        case 3:
-            state.SetLabel("one day, long ago");
-            // The window runs from t0 plus 21,600 s to t0 plus 43,200 s. At one record per second,
-            // that is about 21,600 records starting at n = 21,600.
-            filter.sinceMs = t0 + 86'400'000LL / 4;
-            filter.untilMs = t0 + 86'400'000LL / 2;
-            break;
-        case 4:
-            state.SetLabel("first half");
-            // 50,000,000 ms is 50,000 s, so this filter covers roughly the first 50,000 records,
-            // half the database.
-            filter.untilMs = t0 + 50'000'000LL;
-            break;
-        default:
-            break;
-    }
+    const PageCase& pageCase = kPageCases[state.range(0)];
+    state.SetLabel(pageCase.label);
+    pageCase.narrow(filter);
     for (auto _ : state) {
         // Asks for the first page (offset 0, 100 rows); DoNotOptimize keeps the result from being
         // discarded.
@@ -202,7 +212,7 @@
         benchmark::DoNotOptimize(page);
     }
 }
-BENCHMARK(BM_Page)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page)->DenseRange(0, std::ssize(kPageCases) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
